When a check in the Qt window services tests fails, the output is hard to read. Message box failures show flags and answers as bare numbers, the title and icon checks do not say which case they belong to, and nothing names the key that was pressed. Button search failures show only addresses, and the reasons for refused command lines exist only as comments in the source. Failure output should name the message box case and key, the answers, the buttons found and the URLs opened. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. These tests drive real windows through nested event loops, so a failure may be hard to repeat, and the printed output may be all there is to work from. I want that output to identify the case and the objects involved without anyone having to decode numbers or addresses.

The message box test is the clearest example. It loops over five flag combinations and two keys, and it streams `C.Flags` after the button count and the answer. `Flags` is a `uint32_t`, so it prints in decimal. The title and icon checks stream nothing, so a wrong icon does not even say which combination produced it.

The key is missing altogether. For `MB_OK` and for `MB_YESNO | MB_DEFBUTTON2` the expected answer is the same for Return and Escape, so the expected value cannot tell the two runs apart either. The printed expression contains the whole conditional on `Key`, which does not say which branch was taken.

Take `MB_YESNO | MB_DEFBUTTON2` with Return, and suppose the box answered `IDYES`. The platform constants make those flags 260, `IDYES` 6 and `IDNO` 7. Today the failure compares 6 with 7 and ends in 260. With the new lines it says "answered IDYES instead of IDNO", under a trace that reads "MB_YESNO | MB_DEFBUTTON2, Return pressed".

I put the case name in the table as text beside the flags, instead of building it from the bits. A decoder would have to know that `MB_YESNOCANCEL` is a value of its own and not a combination of bits, which is more logic than five rows deserve. The cost is that the name and the flags must be kept in step by hand. They sit next to each other in the same row, so a mismatch is easy to spot.

For the context I use `SCOPED_TRACE` at the top of the inner loop, not a longer message on each check. It covers the title and icon checks without touching them. It also covers failures raised while the modal script runs, because the script works from the event loop on the same thread. According to its header comment, a step that finds no window fails the test, and that failure now carries the case and the key too.

A wrong button count is more useful with the buttons listed, so the script action also collects each button's text into `Labels`, and the count check prints them. I do not compare the labels with anything. Their wording may depend on the platform theme and the translation, and the test has no grounds to pin it down.

The button search has a similar problem with pointers. `EXPECT_EQ(Button, HandleOf(First))` compares two `HWND` values, which print as addresses. If the search returned the second button first, the output would be two hexadecimal numbers that look alike. `ButtonName` compares a handle with the buttons the test created and returns the matching button's text, so the same failure says `found button "Second"`. A null handle gives "no button", and anything else gives "an unknown window".

I considered comparing those names instead of the handles, which would make the messages shorter still. That would rest the check on the button texts, while the handles state exactly what the services promise. So the handle comparisons stay, and the name is only added to the message. To print the handle that was found, I store the result of each search in a local first, so that no search runs a second time just to describe a failure.

The non-modal part of that test gains from the same helper. `PlainButton` is currently kept alive as a name only by a `(void)` cast, although it is the very button a faulty search would return. Passing it to `ButtonName` gives it a real use, and the cast can go. The remark that `Plain` is not a button becomes the message of the `PostMessageA` check.

In the command line test, the reasons for the three results of 2 are trailing comments: no such drive, no such file, not a command we start. I turn them into messages with the same meaning. The size check on `Opened` is the more important one, because it is an `ASSERT_EQ` and stops the test there. If the refused `start Q:\` did reach the opener, the output today would only say that the size is 4 and not 3. `ListOf` adds the opened URLs in order, so the surplus one shows up directly. The `fs::equivalent` check prints only false today, so it now shows the URL and the card's folder.

Two messages in the dialog test help with timing. If `Dialog.exec()` returns something other than 7, the number of ticks tells whether the timer ran at all. At the end, the message gives the number of ticks that arrived after the timer was disabled, which replaces the comment that stated the rule. The check that the click is posted and not sent gets its comment as a message in the same way.

No comparison is loosened and no expected value moves. Google Test evaluates the streamed operands only when a check fails, so `ButtonName`, `ListOf` and `AnswerName` do not run in a passing test. The work added to a passing run is the trace text, the label collection, the vector of the two dialog buttons and a few locals. No further test is needed to pin this down. It is worth breaking one expected value in each test locally, to see that the messages read as intended.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The helpers below word the failure messages: they name answers, buttons
+// and opened files where the bare values are numbers and addresses.
+
+// The name of a message box answer.
+std::string AnswerName(int Answer) {
+  switch (Answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(Answer);
+  }
+}
+
+// Which of the Known buttons a handle stands for.
+std::string ButtonName(HWND Window, const std::vector<QPushButton*>& Known) {
+  if (Window == nullptr) return "no button";
+  for (QPushButton* Button : Known) {
+    if (HandleOf(Button) == Window) return "button \"" + Button->text().toStdString() + "\"";
+  }
+  return "an unknown window";
+}
+
+// The opened URLs in order, each after a space.
+std::string ListOf(const std::vector<QUrl>& Urls) {
+  std::string List;
+  for (const QUrl& Url : Urls) List += " <" + Url.toString().toStdString() + ">";
+  return List.empty() ? " nothing" : List;
+}
+
 TEST(QtServicesTest, CommandLinesOpenTheDrivesFolderAndTheReadme) {
   TFakeCards Cards;
   const fs::path Card = Cards.AddCard('F', "CAMERA");
@@ -33,14 +63,16 @@
   fs::current_path(Cards.Outside());
   EXPECT_EQ(Services.WinExec("start F:\\", 0), 33u);
   EXPECT_EQ(Services.WinExec("notepad readme.txt", SW_SHOWNORMAL), 33u);
-  EXPECT_EQ(Services.WinExec("start Q:\\", 0), 2u);               // no such drive
-  EXPECT_EQ(Services.WinExec("notepad nothing-here.txt", 1), 2u);  // no such file
-  EXPECT_EQ(Services.WinExec("format F:", 1), 2u);                 // not a command we start
+  EXPECT_EQ(Services.WinExec("start Q:\\", 0), 2u) << "there is no such drive";
+  EXPECT_EQ(Services.WinExec("notepad nothing-here.txt", 1), 2u) << "there is no such file";
+  EXPECT_EQ(Services.WinExec("format F:", 1), 2u) << "this is not a command we start";
   OpenerWorks = false;
-  EXPECT_EQ(Services.WinExec("start F:\\", 0), 31u);
+  EXPECT_EQ(Services.WinExec("start F:\\", 0), 31u) << "the opener failed";
   fs::current_path(Saved);
-  ASSERT_EQ(Opened.size(), 3u);
-  EXPECT_TRUE(fs::equivalent(Opened[0].toLocalFile().toStdString(), Card));
+  ASSERT_EQ(Opened.size(), 3u) << "opened:" << ListOf(Opened);
+  EXPECT_TRUE(fs::equivalent(Opened[0].toLocalFile().toStdString(), Card))
+      << "opened " << Opened[0].toString().toStdString() << ", not the card's folder "
+      << Card.string();
   EXPECT_EQ(fs::path(Opened[1].toLocalFile().toStdString()), Cards.Outside() / "readme.txt");
   EXPECT_EQ(QtFilterOf("ZEM Tool Backup File (*.IMG)|*.IMG").toStdString(),
             "ZEM Tool Backup File (*.IMG)");
@@ -58,14 +90,17 @@
   QWidget Plain;
   auto* PlainButton = new QPushButton("Plain", &Plain);
   Plain.show();
-  EXPECT_EQ(Services.FindWindowExA(HandleOf(&Plain), nullptr, "Button", ""), nullptr);
-  EXPECT_EQ(Services.FindWindowExA(nullptr, nullptr, "Button", ""), nullptr);
-  EXPECT_FALSE(Services.PostMessageA(HandleOf(&Plain), BM_CLICK, 0, 0));  // not a button
-  (void)PlainButton;
+  HWND Found = Services.FindWindowExA(HandleOf(&Plain), nullptr, "Button", "");
+  EXPECT_EQ(Found, nullptr) << "found " << ButtonName(Found, {PlainButton})
+                            << " in a window that is not modal";
+  Found = Services.FindWindowExA(nullptr, nullptr, "Button", "");
+  EXPECT_EQ(Found, nullptr) << "found " << ButtonName(Found, {PlainButton}) << " without a parent";
+  EXPECT_FALSE(Services.PostMessageA(HandleOf(&Plain), BM_CLICK, 0, 0)) << "not a button";
 
   QDialog Dialog;
   auto* First = new QPushButton("First", &Dialog);
   auto* Second = new QPushButton("Second", &Dialog);
+  const std::vector<QPushButton*> Buttons = {First, Second};
   int FirstClicks = 0, SecondClicks = 0;
   QObject::connect(First, &QPushButton::clicked, [&] { ++FirstClicks; });
   QObject::connect(Second, &QPushButton::clicked, [&] {
@@ -83,42 +118,48 @@
     ++Ticks;
     HWND Button = Services.FindWindowExA(Services.GetActiveWindow(), nullptr, "Button", "");
     if (Button == nullptr) return;
-    EXPECT_EQ(Button, HandleOf(First));
-    EXPECT_EQ(Services.FindWindowExA(Services.GetActiveWindow(), Button, "Button", ""),
-              HandleOf(Second));
-    EXPECT_EQ(Services.FindWindowExA(Services.GetActiveWindow(), nullptr, "Edit", ""), nullptr);
+    EXPECT_EQ(Button, HandleOf(First)) << "found " << ButtonName(Button, Buttons);
+    HWND Next = Services.FindWindowExA(Services.GetActiveWindow(), Button, "Button", "");
+    EXPECT_EQ(Next, HandleOf(Second)) << "found " << ButtonName(Next, Buttons) << " after "
+                                      << ButtonName(Button, Buttons);
+    HWND Edit = Services.FindWindowExA(Services.GetActiveWindow(), nullptr, "Edit", "");
+    EXPECT_EQ(Edit, nullptr) << "found " << ButtonName(Edit, Buttons) << " as an Edit";
     Timer.SetEnabled(false);
     EXPECT_TRUE(Services.PostMessageA(Button, BM_CLICK, 0, 0));
-    EXPECT_EQ(FirstClicks, 0);  // posted, not sent
+    EXPECT_EQ(FirstClicks, 0) << "the click was sent, not posted";
     // The second press ends the dialog after a while.
     QTimer::singleShot(150, Second, [Second] { Second->click(); });
   };
   Timer.SetEnabled(true);
-  EXPECT_EQ(Dialog.exec(), 7);
+  EXPECT_EQ(Dialog.exec(), 7) << "not ended by the second button; timer ticks: " << Ticks;
   EXPECT_EQ(FirstClicks, 1);
   EXPECT_EQ(SecondClicks, 1);
   EXPECT_FALSE(Timer.Enabled());
   const int TicksThen = Ticks;
   QTest::qWait(100);
-  EXPECT_EQ(Ticks, TicksThen);  // no tick after the timer was disabled
+  EXPECT_EQ(Ticks, TicksThen) << "ticks after the timer was disabled: " << Ticks - TicksThen;
 }
 
 TEST(QtServicesTest, MessageBoxButtonsAndAnswers) {
   TQtWindowServices Services;
   struct TCase {
+    const char* Name;  // the flags as a failure shows them
     uint32_t Flags;
     int Buttons;
     int KeyAnswer;     // answer to Return (the default button)
     int EscapeAnswer;  // answer to Escape
   } Cases[] = {
-      {MB_OK, 1, IDOK, IDOK},
-      {MB_OKCANCEL, 2, IDOK, IDCANCEL},
-      {MB_YESNO, 2, IDYES, IDNO},
-      {MB_YESNO | MB_DEFBUTTON2, 2, IDNO, IDNO},
-      {MB_YESNOCANCEL, 3, IDYES, IDCANCEL},
+      {"MB_OK", MB_OK, 1, IDOK, IDOK},
+      {"MB_OKCANCEL", MB_OKCANCEL, 2, IDOK, IDCANCEL},
+      {"MB_YESNO", MB_YESNO, 2, IDYES, IDNO},
+      {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, 2, IDNO, IDNO},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, 3, IDYES, IDCANCEL},
   };
   for (const auto& C : Cases) {
     for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(C.Name) +
+                   (Key == Qt::Key_Return ? ", Return pressed" : ", Escape pressed"));
+      QStringList Labels;
       int ButtonCount = 0;
       QString Title;
       QMessageBox::Icon Icon = QMessageBox::Warning;
@@ -126,15 +167,18 @@
       Script.Then([&](QWidget* W) {
         auto* Box = static_cast<QMessageBox*>(W);
         ButtonCount = static_cast<int>(Box->buttons().size());
+        for (auto* Button : Box->buttons()) Labels << Button->text();
         Title = Box->windowTitle();
         Icon = Box->icon();
         QTest::keyClick(W, Key);
       }, IsMessageBox);
       const int Answer = Services.MessageBox(nullptr, "Text", "Title", C.Flags);
-      EXPECT_EQ(ButtonCount, C.Buttons) << C.Flags;
+      const int Wanted = Key == Qt::Key_Return ? C.KeyAnswer : C.EscapeAnswer;
+      EXPECT_EQ(ButtonCount, C.Buttons) << "buttons: " << Labels.join(", ").toStdString();
       EXPECT_EQ(Title.toStdString(), "Title");
       EXPECT_EQ(Icon, QMessageBox::NoIcon);
-      EXPECT_EQ(Answer, Key == Qt::Key_Return ? C.KeyAnswer : C.EscapeAnswer) << C.Flags;
+      EXPECT_EQ(Answer, Wanted) << "answered " << AnswerName(Answer) << " instead of "
+                                << AnswerName(Wanted);
     }
   }
 }
